When a local file is cast and the player has no subtitle choice for it, the preferred subtitle language is only partly honoured. A subtitle file beside the film is found only under the film's own name, so Alps.de.srt next to Alps.mkv is ignored. An embedded track tagged "ger" is also missed when the preference is "de". With automatic subtitle loading on, please also pick up a file named with the preferred language, and pass that language on. For embedded tracks, treat the two- and three-letter codes of common languages as equal. A file with the film's plain name must still come first.

The automatic subtitle choice matters when the player has no track choice for the source being cast, which is probably the case for playlist entries that start on the receiver without having been opened locally. The code then decides alone: first a subtitle file beside the source, then an embedded track. Both steps fall short for someone who has set a preferred subtitle language.

The lookup beside the source builds a stem, which is the folder, the complete base name and a dot, and tries it with "srt", "ass", "ssa" and "vtt". It never receives the preferred language. A name such as Alps.de.srt therefore cannot match, although putting the language between the film's name and the extension is a very common way to name subtitles.

The embedded step does look at the preference, but with a plain prefix test: the track's language has to begin with the preferred text. That works for "en" and "eng", because the short code happens to start the long one. It fails for "de" and "ger", "es" and "spa", or "zh" and "chi". The need is the same in both steps: decide whether two tags name the same language.

So I start with one helper, languageOf, that reduces a tag to its language. It lowers the case, keeps what stands before the first hyphen or underscore, and rejects anything that is not two or three characters long. A small table then maps the two-letter code, the three-letter code and, where there is one, the older three-letter code to the two-letter form. A short code missing from the table is returned as it is, so identical tags still compare equal.

I considered leaving the table out and accepting a prefix in either direction. That would leave "ger" unmatched, and for file names it would also confuse languages: "sl" is Slovenian, while "slo" is an older code for Slovak. QLocale could perhaps do the mapping, but how it treats three-letter codes probably depends on the Qt version, and I do not want the choice of subtitles to vary with that. The table is short and its content is stable.

For embedded tracks I keep the existing prefix test and add the comparison by language as a second way to match. Whatever matches the preference today still matches. The loop still takes the first track that matches, is forced, or is the default when no preference is set. The visible difference is that a track tagged with another code of the wanted language can now win where it was passed over before.

For files, the plain name keeps its priority. The first question to the folder is the same as now, with the same four extensions in the same order, and any hit is returned with an empty language. Only when that finds nothing and the preference is a usable language tag does a second question list the folder. One could argue that Alps.de.srt should beat Alps.srt for a German preference, but that would change what is sent today in folders that already work.

The listing filters on the four extensions only, and the film's name is compared afterwards with startsWith. Putting the stem into the name filter would be shorter, but film names often contain square brackets, which a wildcard filter treats as a character set. What remains between the stem and the extension is split at the dots. The first part has to be the language, and every further part has to be a known qualifier: "sdh", "cc", "hi" or "forced". An unknown word rejects the file, so Alps.de.2.srt is not mistaken for the subtitles of Alps.mkv.

When several files fit, the one with the language alone comes first, then one for the hard of hearing, and a forced one last, since it usually holds only the foreign lines. Among files of equal rank, the existing extension order decides, and within one extension the name order does. The outcome therefore does not depend on the order in which the file system returns its entries. The name filter ignores case, and so does my extension comparison, so an upper-case extension is accepted for these language-named files.

The listing has to respect the rule that a silent path must not hold the load. It goes through PathCalls like the first question, but an ordinary answer time may be short for a large folder, so I give it 500 ms. It is a separate call on purpose: if both looks shared one call, a slow listing could lose a plain subtitle file that was already found. A listing that does not answer gives nullopt, so the existing diagnostic appears and the embedded tracks are still considered. The session allows 2000 ms for a load's preparation before it reports the file as not answering, so the new limit should stay well below that.

Take Alps.mkv with Alps.de.srt beside it, the preference "de", and one embedded track tagged "ger" that is not forced. At present the four plain names are absent, so way.file stays empty. The test of "ger" against the prefix "de" fails, and way.stream stays at -1, so nothing is sent. With the change, the listing yields "de" as the only middle part and the rank is 0. way.file becomes the path of Alps.de.srt and way.language becomes "de".

Without that file, the same source reaches the embedded loop. languageOf turns both "de" and "ger" into "de", so the track matches: its stream index is taken and way.language is "ger", as the track states it. With the preference "pt" and the files Alps.pt-BR.forced.srt and Alps.pt-BR.ass, the ranks are 2 and 0. The .ass file is taken although "srt" comes earlier in the extension order, and the language passed on is "pt-BR".

I hand on the language as the file name writes it instead of the reduced code, because the region can be useful on the receiver and embedded tracks also keep their own spelling. A plain file has no language in its name, so it continues to pass on an empty one. An empty preference gives an empty language from languageOf, so no folder is listed and the file lookup behaves as it does now. The signatures that the session uses stay the same, because the preference already travels in LoadInputs.

Tests should pin down that a plain file beats a language-named one, and that a file in another language is ignored. They should also check that an unknown middle word rejects a file, that the ranking between plain, "sdh" and "forced" names holds, and that the language comes back from planSubtitles. For embedded tracks, one case with "de" against "ger" and one with "en" against "eng" cover the new comparison and the old prefix. A film name containing brackets is worth its own case, since that is what a simpler filter would break.

@@ -7,9 +7,11 @@
 #include "ui/bridge/MediaSessionBridge.h"
 #include "ui/cast/CastController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -291,6 +293,40 @@
     return needsProbe(source, force) ? engine::probeMedia(enginePath(source)) : engine::MediaInfo {};
 }
 
+// One language by its ISO 639 codes: two letters, three letters, and the older three letters where they differ.
+struct LanguageCodes {
+    const char* two;
+    const char* three;
+    const char* older = "";
+};
+
+constexpr LanguageCodes languageCodes[] = {
+    { "ar", "ara" }, { "bg", "bul" }, { "cs", "ces", "cze" }, { "da", "dan" },
+    { "de", "deu", "ger" }, { "el", "ell", "gre" }, { "en", "eng" }, { "es", "spa" },
+    { "et", "est" }, { "fa", "fas", "per" }, { "fi", "fin" }, { "fr", "fra", "fre" },
+    { "he", "heb" }, { "hi", "hin" }, { "hr", "hrv" }, { "hu", "hun" },
+    { "id", "ind" }, { "is", "isl", "ice" }, { "it", "ita" }, { "ja", "jpn" },
+    { "ko", "kor" }, { "lt", "lit" }, { "lv", "lav" }, { "nl", "nld", "dut" },
+    { "no", "nor" }, { "pl", "pol" }, { "pt", "por" }, { "ro", "ron", "rum" },
+    { "ru", "rus" }, { "sk", "slk", "slo" }, { "sl", "slv" }, { "sr", "srp" },
+    { "sv", "swe" }, { "th", "tha" }, { "tr", "tur" }, { "uk", "ukr" },
+    { "vi", "vie" }, { "zh", "zho", "chi" }
+};
+
+// The language a tag such as "en", "ger" or "pt-BR" names, without its region: in two letters where the table has
+// it, else as the tag has it. Empty when the tag is too short or too long for a language code.
+QString languageOf(const QString& tag)
+{
+    const QString code = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (code.size() < 2 || code.size() > 3)
+        return {};
+    for (const LanguageCodes& language : languageCodes) {
+        if (oneOf(code, { language.two, language.three, language.older }))
+            return QLatin1String(language.two);
+    }
+    return code;
+}
+
 QString tagValue(const engine::MediaInfo& info, const char* key)
 {
     for (const engine::MediaTag& tag : info.tags) {
@@ -317,22 +353,91 @@
 
 // How long a subtitle file's conversion may take before the load goes on without it: such files are small.
 constexpr std::chrono::milliseconds subtitleFileWithin { 1000 };
-
-// A subtitle file beside source with its name, as the player loads one by itself; empty when there is none. Nothing
-// when the folder does not tell within a moment: a file of it may stop answering alone, and the load goes on without.
-std::optional<QString> subtitleFileBeside(const QString& source)
+// How long listing the source's folder for a subtitle file named with a language may take.
+constexpr std::chrono::milliseconds subtitleFolderWithin { 500 };
+
+// The subtitle files looked for beside a source, the preferred kind first.
+constexpr const char* subtitleExtensions[] = { "srt", "ass", "ssa", "vtt" };
+
+struct SubtitleFile {
+    QString path;
+    // As the file's name gives it; empty when it gives none.
+    QString language;
+};
+
+// How well a subtitle file suits language (as languageOf gives it), by the parts of its name between the source's
+// name and the extension ("en", "en.sdh", "pt-BR.forced"): the lowest suits best, -1 not at all.
+int subtitleNameRank(const QStringList& parts, const QString& language)
+{
+    if (parts.isEmpty() || languageOf(parts.first()) != language)
+        return -1;
+    int rank = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).toLower();
+        // Forced subtitles usually hold the foreign lines only: the last choice.
+        if (part == QLatin1String("forced"))
+            rank = 2;
+        else if (oneOf(part, { "sdh", "cc", "hi" }))
+            rank = std::max(rank, 1);
+        else
+            return -1;
+    }
+    return rank;
+}
+
+// The best subtitle file whose path is stem (folder, source's name and a dot) followed by a tag of language; empty
+// when there is none. Lists the folder.
+SubtitleFile subtitleFileNamed(const QString& stem, const QString& language)
+{
+    const QDir folder(QFileInfo(stem).path());
+    const QString prefix = QFileInfo(stem).fileName();
+    // The source's name stays out of the filters: it may hold wildcard characters.
+    QStringList filters;
+    for (const char* extension : subtitleExtensions)
+        filters.append(QStringLiteral("*.") + QLatin1String(extension));
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    SubtitleFile best;
+    int bestRank = -1;
+    for (const char* extension : subtitleExtensions) {
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            if (!name.startsWith(prefix)
+                || file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList parts = file.completeBaseName().mid(prefix.size()).split(QLatin1Char('.'));
+            const int rank = subtitleNameRank(parts, language);
+            if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+                best = { folder.filePath(name), parts.first() };
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// A subtitle file beside source with its name, as the player loads one by itself, else one that has the preferred
+// language after that name; empty when there is none. Nothing when the folder does not tell within a moment: a file
+// of it may stop answering alone, and the load goes on without.
+std::optional<SubtitleFile> subtitleFileBeside(const QString& source, const QString& preferredLanguage)
 {
     const QFileInfo file(source);
     const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.');
     const std::optional<QString> found = PathCalls(nullptr).ask<QString>(stem, [stem] {
-        for (const char* extension : { "srt", "ass", "ssa", "vtt" }) {
+        for (const char* extension : subtitleExtensions) {
             const QString candidate = stem + QLatin1String(extension);
             if (QFileInfo(candidate).isFile())
                 return candidate;
         }
         return QString();
     });
-    return found;
+    if (!found)
+        return std::nullopt;
+    const QString language = languageOf(preferredLanguage);
+    if (!found->isEmpty() || language.isEmpty())
+        return SubtitleFile { *found, {} };
+    // Asked apart from the plain names: a large folder takes longer to list than they take to look at.
+    return PathCalls(nullptr).ask<SubtitleFile>(
+        stem, [stem, language] { return subtitleFileNamed(stem, language); }, {}, subtitleFolderWithin);
 }
 
 struct Converted {
@@ -397,18 +502,25 @@
         way.language = chosen.subtitleLanguage;
     } else {
         if (in.autoLoadSubtitles && !network) {
-            const std::optional<QString> beside = subtitleFileBeside(in.source);
+            const std::optional<SubtitleFile> beside = subtitleFileBeside(in.source, in.preferredLanguage);
             if (!beside)
                 way.diagnostic = QStringLiteral("Subtitles: the files beside %1 are not answering — none is sent")
                                      .arg(QFileInfo(in.source).fileName());
-            way.file = beside.value_or(QString());
+            if (beside) {
+                way.file = beside->path;
+                way.language = beside->language;
+            }
         }
         if (way.file.isEmpty() && !network) {
             const std::string wanted = in.preferredLanguage.toStdString();
+            const QString language = languageOf(in.preferredLanguage);
             for (const engine::TrackInfo& track : info.tracks) {
                 if (track.kind != 2)
                     continue;
-                const bool matches = !wanted.empty() && track.language.rfind(wanted, 0) == 0;
+                // A track may carry another code of the wanted language ("ger" for "de").
+                const bool sameLanguage
+                    = !language.isEmpty() && languageOf(QString::fromStdString(track.language)) == language;
+                const bool matches = sameLanguage || (!wanted.empty() && track.language.rfind(wanted, 0) == 0);
                 if (matches || track.forced || (wanted.empty() && track.isDefault)) {
                     way.stream = track.streamIndex;
                     bitmap = track.bitmap;
